A show made for another capture card can store EDID modes that the current capture device does not offer. The "EDID Settings" tab of the show options keeps those modes, but never mentions them and gives no way to drop them, so they stay with the show whatever the operator chooses. Where the device reports a valid mode list, the tab should tell the operator how many such modes the show stores and which ones, and let them be dropped together. Keeping them must stay the default, and a show without such modes should see no difference.

The tab is built from what `Video::supportedEdidResolutions` answers, and `tab.load` copies the show's stored modes into `loaded` before passing them to the widget. On the way back, `tab.read` starts from `widget->selectedResolutions()` and then inserts every mode of `loaded` that is missing from `offered`. The comment above the function gives the reason: a mode the device does not offer cannot be unchosen in the tab, so it stays as stored.

That default is right, because opening the options on a different machine should not strip a show of its modes. The weakness is that it is both silent and final. The loop in `tab.read` has no condition other than `offered.count(mode)`, so an operator who has moved a show to a new card for good cannot clean up its list here. Nothing in these lines tells them that the extra modes exist either.

Take a show that stores 1920 x 1080 at 60 Hz and 2048 x 1080 at 24 Hz, on a device that offers only the first. Today `tab.read` always writes back the 24 Hz mode, even if the operator clears every choice in the widget. With the new lines, the tab shows a checked box reading "Keep the stored modes this capture device does not offer (1)", whose tooltip says "2048 x 1080, 24 Hz". If the box is left alone, the result is the same as today. If it is unchecked, only the 60 Hz mode is written, provided it is still chosen.

I use a single check box for the whole group instead of one box per foreign mode. Adding the foreign modes to the set given to `EdidWidget` would be the obvious alternative, but then the table would present them as modes the device supports, and any select-all action would probably pick them up too. A separate box keeps the table honest about the device. Dropping the modes automatically is not an option, since it would undo the protection that the comment describes.

The box has to be a child of the existing `EdidWidget`, with `tab.widget` still pointing at that widget. The dialog hands out `tab.widget` through `edidTab()`, so wrapping it in a container would change what that accessor returns. I append the box through `widget->layout()`, which needs no knowledge of the concrete layout class. The layout is probably vertical, which would put the box at the bottom, but that placement still has to be checked on screen.

The `valid` flag, filled in here but never consulted, now matters. If the device gives no valid list, `offered` says nothing reliable about what it lacks, and a box claiming that the device does not offer these modes would be misleading. In that case the box stays hidden and checked, exactly as it is created, so `tab.read` keeps the stored modes as before. The same hidden state covers a show whose stored modes are all offered: the set of foreign modes is empty, and the merge adds nothing.

State across repeated calls needs some care. Each `tab.load` with a valid list checks the box again, so a decision to drop modes in one show cannot carry over to the next set of options loaded into the same tab. If `tab.read` runs twice without a load in between, `loaded` and the box are unchanged, so both calls make the same decision about the foreign modes. The program applies the options as one undo step, so an operator who drops modes by mistake can probably get them back with Undo.

The test for a foreign mode moves into one helper, which both `tab.load` and `tab.read` use, so the count on the box cannot disagree with what is kept or dropped. It returns a `std::set`, which removes duplicates and sorts the tooltip by resolution and rate. `EdidResolution` ignores the preferred flag when comparing, and the later lookup with `loaded->indexOf(mode)` still finds the stored entry of a kept mode. One limit remains: the box's text is set on load, so a language switched while the dialog is open shows only after the next load.

A test should load the two-mode example and pin down three things: the box is not hidden and is checked, reading straight away returns both modes, and reading after unchecking returns only the offered one. Loading again should check the box, and a show with only offered modes should leave it hidden. A further case with an invalid device list should confirm that the box stays hidden and that the stored modes survive.

@@ -8,6 +8,10 @@
 
 #include "api/video.h"
 #include "api/video_event.h"
+
+#include <QCheckBox>
+#include <QLayout>
+#include <QStringList>
 
 unsigned KelApplication::supportedCaptureSources() const
 {
@@ -48,29 +52,64 @@
     }
 }
 
+namespace {
+
+// The stored modes the capture device does not offer: those of a show made for another card.
+std::set<ShowObjects::EdidResolution> modesNotOffered(const QVector<ShowObjects::EdidResolution> &stored,
+                                                      const std::set<ShowObjects::EdidResolution> &offered)
+{
+    std::set<ShowObjects::EdidResolution> modes;
+    for (const ShowObjects::EdidResolution &mode : stored) {
+        if (!offered.count(mode))
+            modes.insert(mode);
+    }
+    return modes;
+}
+
+// Counts the modes on the box that keeps them and names them in its tooltip; they start out
+// kept, and without any the box is hidden.
+void showModesNotOffered(QCheckBox *keep, const std::set<ShowObjects::EdidResolution> &modes)
+{
+    QStringList names;
+    for (const ShowObjects::EdidResolution &mode : modes)
+        names.append(QStringLiteral("%1 x %2, %3 Hz").arg(mode.hRes).arg(mode.vRes).arg(double(mode.rate), 0, 'g', 5));
+    keep->setText(KelApplication::tr("Keep the stored modes this capture device does not offer (%1)").arg(names.size()));
+    keep->setToolTip(names.join(QLatin1Char('\n')));
+    keep->setChecked(true);
+    keep->setVisible(!modes.empty());
+}
+
+} // namespace
+
 // The show options' "EDID Settings" tab offers what the set-up capture device supports; a
-// mode that stays chosen keeps its preferred flag. A stored mode the device does not offer
-// cannot be unchosen there, so it stays as stored (a show made for another card keeps its modes).
+// mode that stays chosen keeps its preferred flag. Stored modes the device does not offer (a
+// show made for another card) stay as stored unless the operator unchecks the box that keeps
+// them; without a valid list from the device there is no such box and they stay.
 void KelApplication::registerEdidOptionsTab()
 {
     ProjectOptionsTabs::setEdidFactory([](QWidget *parent) {
         bool valid = false;
         const std::set<ShowObjects::EdidResolution> offered = Video::supportedEdidResolutions(valid);
         auto *widget = new EdidWidget(offered, parent);
+        auto *keep = new QCheckBox(widget);
+        keep->setChecked(true);
+        keep->hide();
+        if (QLayout *layout = widget->layout())
+            layout->addWidget(keep);
         auto loaded = std::make_shared<QVector<ShowObjects::EdidResolution>>();
         ProjectOptionsTab tab;
         tab.widget = widget;
-        tab.load = [widget, loaded](const ProjectOptions &options) {
+        tab.load = [widget, loaded, offered, keep, valid](const ProjectOptions &options) {
             *loaded = options.edidResolutions;
+            if (valid)
+                showModesNotOffered(keep, modesNotOffered(*loaded, offered));
             widget->setSelectedResolutions(std::set<ShowObjects::EdidResolution>(options.edidResolutions.cbegin(),
                                                                                 options.edidResolutions.cend()));
         };
-        tab.read = [widget, loaded, offered](ProjectOptions &options) {
+        tab.read = [widget, loaded, offered, keep](ProjectOptions &options) {
             std::set<ShowObjects::EdidResolution> kept = widget->selectedResolutions();
-            for (const ShowObjects::EdidResolution &mode : *loaded) {
-                if (!offered.count(mode))
-                    kept.insert(mode);
-            }
+            if (keep->isChecked())
+                kept.merge(modesNotOffered(*loaded, offered));
             QVector<ShowObjects::EdidResolution> chosen;
             for (ShowObjects::EdidResolution mode : kept) {
                 const int before = loaded->indexOf(mode);
